The picture of a window's client area leaves out controls that sit inside another child window, for example a button in a panel. Visible controls at every depth should appear where they lie, cut off at their parent's client area, so that the picture matches the window's contents.

PaintChildren walks the direct children of the window it is given and asks each visible one that is not empty in size to paint itself with WM_PRINT. The flags are PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, so the child draws its border, background and own content, but the request does not extend to its children. Nothing else in the loop visits them, and the BitBlt then copies the child's bitmap over the parent. A panel with a button in it therefore comes out as an empty panel.

Adding PRF_CHILDREN to the message looks shorter, but it leaves the nested windows to draw into the same device context at a shifted origin. The comment above the function explains why that fails: a list box clips its rows in device coordinates. I prefer to call PaintChildren again for the child, with the child's canvas as the target. Each nested window then still paints into a bitmap of its own, and only the BitBlt depends on the moved origin. The existing WS_VISIBLE check also applies at every level.

The canvas starts at the corner of the child's window rectangle, whereas nested positions are relative to its client area. The viewport origin therefore has to move by the difference between the two, and a clip to the client rectangle keeps nested windows off the border and scroll bars. Both settings must be undone before the canvas is copied, because the BitBlt reads from source position 0, 0. SaveDC and RestoreDC do that. A child without children skips all of this.

Take a panel at 20, 30 in the window, 200 by 100 pixels with a one-pixel border, holding a button at 10, 10 in its client area. At present the button is missing. With the change the origin moves by 1, 1, so the button lands at 11, 11 in the canvas and at 31, 41 in the picture. A test should pin down that position, a button in a panel inside another panel, a hidden nested button that stays out, and a button too wide for its panel that leaves the right border intact.

@@ -50,6 +50,8 @@
 // A child window with the visible style paints over its parent where it lies (whether or not
 // the parent is shown, which IsWindowVisible would ask). Each paints into a bitmap of its own:
 // a list box clips its rows in device coordinates, which a moved origin would not move.
+// The children of a child are painted the same way into the bitmap of that child, at any
+// depth, before it is copied to the parent.
 void PaintChildren(HWND window, HDC dc) {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
@@ -61,6 +63,19 @@
         const BitmapCanvas canvas(width, height);
         SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(canvas.Dc()),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+        if (GetWindow(child, GW_CHILD) != nullptr) {
+            // The bitmap starts at the corner of the child's frame, its children are placed from
+            // the corner of its client area and must not cover the frame.
+            POINT origin{};
+            MapWindowPoints(child, window, &origin, 1);
+            RECT client{};
+            GetClientRect(child, &client);
+            const int saved = SaveDC(canvas.Dc());
+            SetViewportOrgEx(canvas.Dc(), origin.x - bounds.left, origin.y - bounds.top, nullptr);
+            IntersectClipRect(canvas.Dc(), 0, 0, client.right, client.bottom);
+            PaintChildren(child, canvas.Dc());
+            RestoreDC(canvas.Dc(), saved);
+        }
         BitBlt(dc, bounds.left, bounds.top, width, height, canvas.Dc(), 0, 0, SRCCOPY);
     }
 }
